The article reader can generate barcodes as EAN-13, switched on by `Ean13` in `ImportState`, but these tests never turn that option on. A wrong check digit, or a number cut short because the prefix leaves too little room, would go unnoticed until the codes are in use. Please cover the EAN-13 form: worked examples with their check digits, refusal once a number no longer fits beside the prefix, a line's own barcode staying untouched, and generated codes arriving in the goods rows from both line layouts. The existing checks must stay as they are.

`MakeState` is where these tests build an `ImportState`, and it takes the text, the counter, the VAT rate and the prefix. It has no parameter for `Ean13`, which defaults to false in `ImportState`. The worked examples built through it therefore describe the plain form, where prefix and number are padded to 13 characters. The other form has its own arithmetic and its own limit, and neither is pinned down here.

The contract I work from is the one declared for `GenerateBarCode`. With `Ean13` set, the prefix, zeros and counter make 12 digits and the EAN-13 check digit follows. A counter with more digits than the prefix leaves room for is never cut; the function throws `std::runtime_error` with the text in `kBarCodeRangeExhausted` instead.

The difference shows already with the defaults, prefix "222" and counter 1. The state that `MakeState` builds today gives "2220000000001", which is "222" followed by ten digits. With the option on, the first 12 digits are "222000000001". The weights alternate 1 and 3 from the left, so the sum is 2 + 6 + 2 + 3 = 13, the check digit is 7, and the expected code is "2220000000017".

I give `MakeState` a fifth parameter, `ean13`, defaulting to false. Calls that pass fewer arguments keep building the plain state, so the existing expectations keep their meaning. The alternative is to assign `state.Ean13 = true` in each new test. That would work, but the helper already takes the other run inputs, and a test that forgot the assignment would silently check the plain form.

For the worked examples I reuse `TBarCodeExample`, since prefix, counter and result are just what an EAN-13 example needs. I do not add the examples to the `BarCodeGenerator` suite with a flag in the struct, because every plain example would then have to carry the flag or rely on its default. A second parameterised fixture, `Ean13Generator`, keeps the two forms apart and lets each test name say which rule it checks.

Both suites need readable case names. The naming code is currently a lambda inside the instantiation of the plain suite, and a second copy would be an easy place for the two to drift apart. I turn it into a function, `ExampleName`, that both instantiations use. It builds the name from the same expression, so names such as "Prefix222Number45" stay as they are. Its comment now says that pairs must be distinct within one suite, which is what gtest requires.

The examples are chosen so that each can catch a different mistake. Counters 1, 2 and 45 give "2220000000017", "2220000000024" and "2220000000451". Counter 45 puts nonzero digits in two neighbouring positions, so swapped weights give a different result: the correct sum is 29 and the check digit is 1. Each expected value is computed by hand from the weights and does not come from a helper, because a helper in the test could repeat the generator's own error.

Check digit 0 deserves its own case. A common slip is to compute ten minus the remainder and forget that a remainder of zero must give 0, not 10. Prefix "222" with counter 13 gives the sum 10 + 1 + 9 = 20, so the code must be "2220000000130". An implementation with that slip would produce a wrong last character or a code of the wrong length, and this example would show it.

Two further examples concern the prefix. With "0222" and counter 7 the leading zero moves the twos to positions two to four, the sum becomes 35, and the code is "0222000000075". A generator that dropped the zero would fail there. With "222" and 123456789 the twelve digits are filled exactly, with no padding between prefix and number. The sum is 105, so the result is "2221234567895".

The limit is the other real difference. Beside "222" there is room for nine digits, so 999999999 is the last number that fits. Its twelve digits sum to 181, which gives "2229999999999". The next number has ten digits and must be refused, even though it is well within the int32 range and would fit in the plain form. Cutting it would be harmful, because ten consecutive numbers would then share their leading nine digits and yield the same code.

The refusal test makes two attempts after the last good number. It checks the message against `kBarCodeRangeExhausted` and checks that `GeneratedCount` stays at 1. I deliberately do not assert the counter's value after the last good number. The contract says that it advances by 1, but what matters at this edge is that no further code is issued, and the worked examples already check the normal advance.

A barcode given by the line must not be touched by the option. I run the existing test for non-empty text with the option both off and on, and keep its four texts and its counter checks. I also add "4600494003012". Its first twelve digits sum to 69, so a correct check digit would be 1, yet the text ends in 2. It must come back unchanged, because the code belongs to the line and correcting it would make it differ from what the report says.

Testing the generator alone does not show that the reader respects the option, so one reader test goes through `Read`. It mixes both layouts: an 84-character line without a barcode, an 87-character line with its own, an 84-character line without a name, and an 87-character line without a barcode. The nameless line gives no row but uses up number 2, so the last row must carry "2220000000031", built from number 3. `GeneratedCount` ends at 3 and `BarCodeCounter` at 4.

I leave out the int32 end in the EAN-13 form, which only a prefix of at most two digits can reach, since the refusal that is specific to this form is the one caused by missing room. The opening comment of the file lists what the generator and reader tests cover, so it has to mention the EAN-13 form too. Beyond that, only test code is involved: `Ean13` and the message constant are already declared in headers that these tests include directly or through the reader's header.

@@ -3,9 +3,10 @@
  * 87-character layouts are built as code page 866 bytes, joined into one text and loaded into an
  * ImportState. ReadArticleList then fills a TGoodsTable, whose rows are flattened to text for
  * comparison. The GenerateBarCode tests cover the 13-character padding, the counter and count
- * bookkeeping, and the end of the int32 range. The reader tests cover which lines are skipped, how
- * code, group, barcode, name and VAT are taken, and that a line dropped for its name still uses up
- * a number.
+ * bookkeeping, the end of the int32 range, and the EAN-13 form with its check digit and its room
+ * for the number. The reader tests cover which lines are skipped, how code, group, barcode, name
+ * and VAT are taken, that a line dropped for its name still uses up a number, and that EAN-13 codes
+ * reach the rows.
  */
 #include "import/ArticleReader.h"
 
@@ -69,10 +70,12 @@
 }
 
 // Prefix "222", counter 1 and VAT 18 are the defaults behind most expected barcodes, such as
-// 2220000000001, and behind the trailing "18" of each row.
+// 2220000000001, and behind the trailing "18" of each row. With `ean13` the generated barcodes end
+// in a check digit, so the same defaults give 2220000000017.
 ImportState MakeState(std::string_view bytes, std::int32_t counter = 1, std::int32_t nds = 18,
-                      std::string prefix = "222") {
+                      std::string prefix = "222", bool ean13 = false) {
     ImportState state;
+    state.Ean13 = ean13;
     state.Prefix = std::move(prefix);
     state.BarCodeCounter = counter;
     state.NdsValue = nds;
@@ -123,7 +126,16 @@
     std::string Result;
 };
 
+// Names look like "Prefix222Number45" or "NoPrefixNumber5". The prefix and counter pairs of one
+// suite must be distinct, as gtest needs unique names.
+std::string ExampleName(const testing::TestParamInfo<TBarCodeExample>& example) {
+    const TBarCodeExample& c = example.param;
+    return (c.Prefix.empty() ? "NoPrefix" : "Prefix" + c.Prefix) + "Number" +
+           std::to_string(c.Counter);
+}
+
 class BarCodeGenerator : public testing::TestWithParam<TBarCodeExample> {};
+class Ean13Generator : public testing::TestWithParam<TBarCodeExample> {};
 
 // The counter is zero-padded so that prefix and number make 13 characters: "222" and 45 give "222"
 // + "0000000045". Each call also moves the counter and the generated count up by one.
@@ -153,22 +165,43 @@
         // a prefix of 13 or more characters leaves no room for the number
         TBarCodeExample{"12345678901234", 9, "1234567890123"},
         TBarCodeExample{"222", kMax - 1, "2222147483646"}),
-    [](const testing::TestParamInfo<TBarCodeExample>& example) {
-        // Names look like "Prefix222Number45" or "NoPrefixNumber5". Each prefix and counter pair
-        // here is distinct, as gtest needs unique names.
-        const TBarCodeExample& c = example.param;
-        return (c.Prefix.empty() ? "NoPrefix" : "Prefix" + c.Prefix) + "Number" +
-               std::to_string(c.Counter);
-    });
+    ExampleName);
+
+// Prefix, zeros and number make 12 digits, weighted 1, 3, 1, 3, ... from the left. The check digit
+// brings their sum up to a multiple of ten: "222000000001" sums to 13, so 7 follows.
+TEST_P(Ean13Generator, PadsToTwelveDigitsAndAddsTheCheckDigit) {
+    const TBarCodeExample& c = GetParam();
+    ImportState state = MakeState("", c.Counter, 18, c.Prefix, true);
+    state.GeneratedCount = 4;
+    EXPECT_EQ(GenerateBarCode(state, ""), c.Result);
+    EXPECT_EQ(state.BarCodeCounter, c.Counter + 1);
+    EXPECT_EQ(state.GeneratedCount, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WorkedExamples, Ean13Generator,
+    testing::Values(
+        TBarCodeExample{"222", 1, "2220000000017"}, TBarCodeExample{"222", 2, "2220000000024"},
+        TBarCodeExample{"222", 45, "2220000000451"},
+        // a sum of 20 is a multiple of ten already: the check digit is 0
+        TBarCodeExample{"222", 13, "2220000000130"},
+        // the leading zero of the prefix counts as a digit
+        TBarCodeExample{"0222", 7, "0222000000075"},
+        // prefix and number of exactly 12 digits: no zero between them
+        TBarCodeExample{"222", 123456789, "2221234567895"}),
+    ExampleName);
 
 // Text given by the line is returned as it is, even when it is longer than 13 characters or not
-// all digits.
+// all digits. The EAN-13 form changes nothing here: 4600494003012 keeps its wrong check digit.
 TEST(BarCodeGenerator, NonEmptyTextIsUsedUnchangedAndCountsNothing) {
-    for (std::string text : {"0", "4607001771234", "ABC 12", "12345678901234567"}) {
-        ImportState state = MakeState("", 3);
-        EXPECT_EQ(GenerateBarCode(state, text), text);
-        EXPECT_EQ(state.BarCodeCounter, 3);
-        EXPECT_EQ(state.GeneratedCount, 0);
+    for (bool ean13 : {false, true}) {
+        for (std::string text :
+             {"0", "4607001771234", "4600494003012", "ABC 12", "12345678901234567"}) {
+            ImportState state = MakeState("", 3, 18, "222", ean13);
+            EXPECT_EQ(GenerateBarCode(state, text), text) << ean13;
+            EXPECT_EQ(state.BarCodeCounter, 3) << ean13;
+            EXPECT_EQ(state.GeneratedCount, 0) << ean13;
+        }
     }
 }
 
@@ -198,6 +231,23 @@
     ImportState state = MakeState("", -5);
     EXPECT_THROW(GenerateBarCode(state, ""), std::runtime_error);
     EXPECT_EQ(state.GeneratedCount, 0);
+}
+
+// Prefix "222" leaves room for nine digits. The ten digits of the next number would have to be cut,
+// so it is refused although the int32 range goes on.
+TEST(Ean13Generator, NumberWithoutRoomIsRefusedRatherThanCut) {
+    ImportState state = MakeState("", 999999999, 18, "222", true);
+    EXPECT_EQ(GenerateBarCode(state, ""), "2229999999999");
+    EXPECT_EQ(state.GeneratedCount, 1);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            GenerateBarCode(state, "");
+            ADD_FAILURE() << "no error past the room beside the prefix";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), kBarCodeRangeExhausted);
+        }
+        EXPECT_EQ(state.GeneratedCount, 1);
+    }
 }
 
 TEST(ArticleReader, ExhaustedCounterStopsTheReadingAfterTheRowsSoFar) {
@@ -335,6 +385,19 @@
     EXPECT_EQ(state.IDList.Count(), 2u);
 }
 
+TEST(ArticleReader, Ean13CodesReachTheRowsOfBothLayouts) {
+    // Line 3 has no name: it gives no row but uses up number 2, so line 4 gets number 3.
+    ImportState state =
+        MakeState(Join({Line84("1", "", "1", "Один"), Line87("2", "4600494003012", "1", "Два"),
+                        Line84("3", "", "1", ""), Line87("4", "", "1", "Четыре")}),
+                  1, 18, "222", true);
+    EXPECT_EQ(Read(state), (std::vector<std::string>{"1|Один|2220000000017|||1|18",
+                                                     "2|Два|4600494003012|||1|18",
+                                                     "4|Четыре|2220000000031|||1|18"}));
+    EXPECT_EQ(state.GeneratedCount, 3);
+    EXPECT_EQ(state.BarCodeCounter, 4);
+}
+
 TEST(ArticleReader, DuplicateCodesGiveTwoRowsAndTheFirstIsFound) {
     // Codes are not deduplicated. IDList keeps 7, 9, 7 in line order, and Find returns the first
     // index that matches.
